When live runs without a status line, for example with stderr sent to a log, a unit whose bytes arrive but never lock leaves no trace of that in the log. Warn once per such spell, with the bytes skipped, so a wrong baud rate can be diagnosed afterwards.

When a unit's bytes keep coming and no record does, `tick_unit` keeps `searching` set, and once `searching_since` lies `NO_LOCK_HINT_S - 1` seconds back it sets `u.hint` to "nothing locks: check --baud or the cable". That assignment is all the branch does. The hint is advice for the status line and the page, so a run whose stderr goes to a log gets no message from this branch. A wrong `--baud` is then hard to tell from other trouble when someone reads the log later.

I call `warning` in that same branch when `status_line` is false. This way the message shares the hint's condition and its text, and the two cannot drift apart. Warning as soon as `searching` becomes true would be too early, because a single tick with bytes and no record can be an ordinary start. I also add `c.skipped_bytes` to the message, since a large count points to a line that delivers plenty of bytes but nothing usable. With a status line I add no warning, because the hint is already displayed there.

The warning must not repeat every second, so the unit remembers that it was given. Clearing that memory whenever `searching` goes false would be wrong: a tick without bytes also ends the search, so a line that sends garbage in bursts could warn again at each burst. I clear it only when `record_rate` is above 0. That case always reaches the `else` branch, because the search condition requires a rate of 0. A unit that delivered records and later stops locking therefore gets a fresh warning.

Take unit 0 with 4096 bytes skipped and no record when the hint comes due. Today only `u.hint` changes. With the change, a run without a status line also warns "unit 0: nothing locks: check --baud or the cable (4096 bytes skipped so far)", and later ticks stay quiet until a record arrives. A test should feed unlockable bytes with stderr redirected and expect exactly one such warning, then feed good records followed by garbage and expect a second one.

@@ -40,6 +40,9 @@
     // True while every tick since searching_since saw bytes but no records. Any other tick clears
     // it.
     bool searching = false;
+    // True once the no-lock warning was given, which happens only without a status line. Only a
+    // record clears it, so a line whose garbage comes in bursts is not warned about at each burst.
+    bool no_lock_said = false;
     // The one hint chosen by tick_unit, shown on the status line and passed to the outputs.
     std::string hint;
 };
@@ -111,6 +114,10 @@
         }
     } else {
         u.searching = false;
+        // Records came: if the lock is lost for good later, that is worth a new warning.
+        if (u.record_rate > 0) {
+            u.no_lock_said = false;
+        }
     }
     const double idle = idle_seconds(u, tick_now);
     const double silent = silent_seconds(u.stage, tick_now);
@@ -127,6 +134,12 @@
     } else if (u.searching &&
                std::chrono::duration<double>(tick_now - u.searching_since).count() >= NO_LOCK_HINT_S - 1) {
         u.hint = "nothing locks: check --baud or the cable";
+        // Without a status line it is said once, and again only after records have come.
+        if (!status_line && !u.no_lock_said) {
+            u.no_lock_said = true;
+            warning(LIVE_COMMAND, "unit " + std::to_string(unit_of(u)) + ": " + u.hint + " (" +
+                                      std::to_string(c.skipped_bytes) + " bytes skipped so far)");
+        }
     } else if (!u.stage.opened) {
         u.hint = "waiting for the source";
     } else if (idle >= 1.0) {
